FontLibrary::Configure takes an alias only when its target is already known at that point of the walk, and the walk follows key order. So "Body": "Text" is refused when the same table defines "Text", simply because "Body" sorts first. If the target is a built-in name that the table replaces further on, the alias silently gets the old family. Aliases should mean the same whatever the names are, including aliases of aliases. Aliases that form a circle should still fall back to families known beforehand. It is fine if alias refusals are logged after those of file entries.

Configure walks the table once and handles each member as it meets it. A string member goes straight to AddAlias, and if that returns false the entry is logged as naming an unknown family. The comment in that branch admits the limit: the object is walked in key order, so an alias can name a built-in family or an entry whose key sorts before its own. The result therefore depends on how the family names are spelled, which the author of a font table has no reason to think about.

Take a table with "Body": "Text" and "Text": {"file": "NotoSansThai-Regular.ttf"}, and assume that the file is found. "Body" sorts before "Text", so today AddAlias runs while "Text" is still unknown. The log gets: font "Body" names unknown family "Text". Then "Text" is registered and Configure returns 1. If the alias were called "Title" instead, the same table would give 2. With the new code, "Body" is held back until "Text" exists, and the result is 2 for either name.

The second form of the fault is quieter. With "Body": "NotoSans" and "NotoSans" redefined with another file in the same table, "Body" is again visited first. NotoSans is a built-in family, so AddAlias succeeds, but it presumably copies the built-in definition before the replacement arrives. Configure returns 2 and logs nothing, yet the two names end up on different faces. Once aliases wait for the file entries, both names get the new file and the count is still 2.

The cause is that one pass does two jobs, defining families and referring to them. File entries depend on nothing else in the table, so they can stay where they are in the loop. The string branch only needs to record the name and the target, and the aliases are settled after the loop. That puts file entries ahead of aliases without walking the JSON twice.

Deferring alone is not enough, because an alias may name another alias. In "A": "B", "B": "C" and "C": {"file": ...}, settling the held entries in key order would try "A" before "B" exists and refuse it, which is the same fault one level up. Simply retrying refused aliases until nothing moves would fix that chain, but not the quiet case: an alias of a built-in name that is itself redefined by a later alias would succeed at once with the old family. So the choice has to look at whether the target is still waiting, not only at whether it is known.

NextAlias makes that choice. It first looks for an alias whose target is not the name of another held alias. For the chain above it picks "B", and after "B" is erased from the list "A" is free to go. A target that names nothing at all is not held either, so such an alias is picked, refused by AddAlias and logged with the same text as today.

Circles need a rule of their own, since every alias in one waits for another. When no alias is free, NextAlias takes the first one whose target FindFamily already knows. With "Body": "NotoSans" and "NotoSans": "Body", that is "Body", which gets the built-in family, and then "NotoSans" follows from it; both are taken, as they are today. If no target in the circle is known, the first alias is returned, refused and erased, and so are the others in turn. An alias that names itself is not treated as waiting, so it succeeds exactly when its name is known beforehand.

The loop always ends, because each round erases one alias whether or not it was taken. Searching the list for every candidate is quadratic or worse in the number of aliases, but a font table is small and probably read rarely, so a graph structure would only add code. The iterator returned by NextAlias is used before the erase and fetched afresh afterwards, so it is never stale.

For compatibility, I do not expect any alias accepted today to be refused. Its target is either known beforehand, and nothing here removes families, or it is an entry of the same table that is settled earlier or is part of a circle with a known way in. What does change is the order of log lines, as alias refusals now come after those of file entries, and the count can rise for tables that lost aliases before. Existing tests that expect a fixed count still have to be checked for an alias that was refused only because of its position.

Tests should pin down an alias that sorts before its file entry, a chain of two aliases in the unfavourable order, and an alias of a built-in name that the table redefines, comparing the face files of both names. A circle through NotoSans should return 2, and a circle of two unknown names should return 0. An alias of a missing family next to a valid file entry should still leave the count at 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -109,6 +110,30 @@
 // line box, scaled with it, stays inside the Latin one.
 constexpr FaceSizing kCjkSizing{0.84f, 0.0f, 0.0f};
 
+// An entry of a font table that names another family instead of a file.
+struct TableAlias {
+    std::string name;
+    std::string target;
+};
+
+// Picks the alias to settle next from a list that is not empty: the first whose target is not
+// itself an alias still in the list. When the aliases left all wait for one another, the first
+// whose target is known from before is taken, and failing that the first of all.
+std::vector<TableAlias>::iterator NextAlias(std::vector<TableAlias>& aliases, const FontLibrary& library) {
+    const auto waits = [&aliases](const TableAlias& alias) {
+        return alias.target != alias.name &&
+               std::any_of(aliases.begin(), aliases.end(),
+                           [&alias](const TableAlias& other) { return other.name == alias.target; });
+    };
+    auto next = std::find_if_not(aliases.begin(), aliases.end(), waits);
+    if (next == aliases.end()) {
+        next = std::find_if(aliases.begin(), aliases.end(), [&library](const TableAlias& alias) {
+            return library.FindFamily(alias.target) != nullptr;
+        });
+    }
+    return next == aliases.end() ? aliases.begin() : next;
+}
+
 } // namespace
 
 // When SDL_ttf fails to start, the families are still registered and can be looked up, but Open
@@ -248,24 +273,20 @@
 }
 
 // Returns how many entries were accepted; a bad entry is logged and skipped without stopping the
-// rest.
+// rest. Entries with a file are registered first and aliases after them, so an alias may name any
+// other entry of the table, whatever the order of their keys.
 int FontLibrary::Configure(const nlohmann::json& table) {
     if (!table.is_object()) {
         Log::Error("FontLibrary: the font table must be a JSON object");
         return 0;
     }
     int taken = 0;
+    std::vector<TableAlias> aliases;
     for (const auto& [name, entry] : table.items()) {
         if (entry.is_string()) {
-            // An alias sees only families known at this moment. The JSON object is walked in key
-            // order, so an alias can name a built-in family or an entry whose key sorts before its
-            // own.
-            if (AddAlias(name, entry.get<std::string>())) {
-                ++taken;
-            } else {
-                Log::Error("FontLibrary: font \"" + name + "\" names unknown family \"" +
-                           entry.get<std::string>() + "\"");
-            }
+            // The target may be an entry that the walk has not reached yet, or a built-in family
+            // that a later entry replaces, so the alias is held back until the walk is over.
+            aliases.push_back({name, entry.get<std::string>()});
             continue;
         }
         // An entry that is neither text nor object yields an empty file name and is rejected
@@ -292,6 +313,17 @@
         }
         SetFamily(name, std::move(family));
         ++taken;
+    }
+    // Each round settles one alias and drops it from the list, taken or not, so circles end too.
+    while (!aliases.empty()) {
+        const auto next = NextAlias(aliases, *this);
+        if (AddAlias(next->name, next->target)) {
+            ++taken;
+        } else {
+            Log::Error("FontLibrary: font \"" + next->name + "\" names unknown family \"" + next->target +
+                       "\"");
+        }
+        aliases.erase(next);
     }
     return taken;
 }
